When `encode()` builds an icon from the `sizes` and `depths` lists, it prepares the picture again for each combination, although the prepared picture depends on the size alone. For an image that is not square and has `keepRatio` set, that means a newly allocated, cleared and composited square for each depth, with the same pixels as the one before. Please make this preparation happen once per size, so that adding depths costs only the conversion to those depths. The resulting icon, the order of its images and the cases that return null should stay as they are.

The cost sits in the double loop of `encode()`. For each size and each depth it calls `addImage()`, and `addImage()` starts from the beginning every time: it asks for the filtered result, calls `squared()`, takes an `IconImage` and runs `fromImage()`. Only that last conversion needs the bit count. Everything before it gives the same result for each depth of a given size, so with more than one depth the inner loop repeats finished work.

How much is repeated depends on the shape of the image. When the scaled image already has the asked width and height, `squared()` returns it directly, and `scaled()` keeps its last result cached inside the image, so the repeat is probably cheap. When `keepRatio` leaves one side short, `squared()` calls `createImage()`, fills the new image with transparent pixels and composites the scaled image into its centre. The handle for that square is a local variable of `addImage()`, so the square is released as soon as one depth is stored, and the next depth builds it again.

Take a 64 x 32 image with `keepRatio` set, sizes 16 and 32, and depths 32, 8 and 4. At size 16 the scaled image is 16 x 8 and is drawn at (0, 4) in a 16 x 16 square. At size 32 it is 32 x 16 and is drawn at (0, 8) in a 32 x 32 square. Today `encode()` creates, fills and composites six squares for these six icon images. If the preparation moves out to the size loop, it creates two, one per size, and still runs `fromImage()` six times. For a 64 x 64 image with the same lists no square is made in either case, but the calls to `squared()` also drop from six to two.

The natural fix is to divide `addImage()` where the bit count first matters. The first half turns the source into a fitted image, which `squared()` already does. The second half takes an `IconImage`, fills it from the fitted image at one depth and appends it to the icon. `encode()` can then run the first half in the size loop and the second half in the depth loop, while `addImage()` runs one after the other for `encodeSet()`, where each member brings its own picture and its own entry, so there is nothing to share between entries.

The second half has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this change should stay within the source file. That works without any friend access: `keepTransparency` and the three background values are public fields of `EncodeSetting`, so `addFitted()` can read them from a const reference to the setting. Sharing it between `addImage()` and `encode()` also means the arguments of `fromImage()` are written in one place only.

I considered remembering the last square inside the setting instead, keyed by image and size. That would need a new field, and it would need a rule for noticing that the image's pixels changed between calls. A local handle in the size loop has neither problem, since its lifetime matches exactly the depths that use it. I also considered keeping one square across sizes and resizing it. That would save further allocations, but a reused image may carry state such as its alpha flag over from the previous size. I prefer a fresh square per size, as there is today.

Sharing the fitted image is only safe if storing it at one depth leaves it untouched for the next. The contract of `IconImage::fromImage()` says that the image is not changed, including when it composites onto the background colour or thresholds the alpha, so the second depth starts from the same pixels as the first. Lifetime matters too. The fitted image may be the source itself, a scaled result cached inside the source, or the square. The cached result is at risk only when the source is scaled again, and that happens at the start of the next size, after the depth loop has finished with the pointer. I want a comment in `squared()` to state this, because the pointer now lives longer than one conversion.

The failure cases have to keep their outcome. A null filtered result, a size below 1, a failed scale or square, an unsupported depth and a failed append all lead to a null return from `encode()` today, and they still do. The filtered result is now fetched once, before the icon is taken, and the size check moves into the size loop. With sizes 16 and 0, for example, the images for 16 are built first and the 0 then abandons the icon, just as now. Empty `sizes` or `depths` still return null before anything else happens.

The order of images is part of the result, because the icon keeps them as they are appended. Sizes stay in the outer loop and depths in the inner one, so the example still gives 16 at 32, 8 and 4 bits, then 32 at 32, 8 and 4 bits. The comment at the top of the file says that both entry points hand each image to `addImage()`, which stops being true for `encode()`, so it needs new wording.

A test should pin down equivalence rather than speed. It can encode a 64 x 32 image with partly transparent pixels at two sizes and three depths, then check the image count, the order of widths and bit counts, and that each decoded image equals the one from an `encode()` with only that size and depth. Running this with `keepTransparency` on and off would catch any depth that disturbs the shared square. A size of 0 after a valid size, and an unsupported depth after a valid one, should both still give null.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon from pixel images. encode() crosses the size and depth lists, and encodeSet()
- * follows a layout with one entry per member. Both hand each image to addImage(), which squares it
- * with squared() and turns it into an icon image at the asked depth. The first image that fails
- * aborts the whole icon, returning null.
+ * follows a layout with one entry per member. An image is squared with squared() and then turned
+ * into an icon image at the asked depth by addFitted(). encode() squares once per size and stores
+ * the result at every depth, while encodeSet() hands each member to addImage(), which does both
+ * steps. The first image that fails aborts the whole icon, returning null.
  */
 #include "formats/ico/EncodeSetting.h"
 
@@ -14,6 +15,24 @@
 using s::image::win::BufferedImage;
 using s::image::win::BufferedImageSet;
 using s::thread::Pooled;
+
+namespace {
+
+// Appends fitted, already squared to its final size, to icon as an image at bitCount. fromImage()
+// leaves fitted unchanged, so the same image can be stored at several depths in turn.
+bool addFitted(win::Icon& icon, const EncodeSetting& setting, BufferedImage& fitted,
+               std::int32_t bitCount) {
+    Pooled<win::IconImage> iconImage = win::IconImage::take();
+    if (!iconImage ||
+        !iconImage->fromImage(fitted, bitCount, setting.keepTransparency != 0,
+                              setting.backgroundRed, setting.backgroundGreen,
+                              setting.backgroundBlue)) {
+        return false;
+    }
+    return icon.addImage(std::move(iconImage));
+}
+
+}  // namespace
 
 void EncodeSetting::reset() {
     keepTransparency = 1;
@@ -27,7 +46,8 @@
 BufferedImage* EncodeSetting::squared(BufferedImage& image, std::int32_t size,
                                       Pooled<BufferedImage>& square) const {
     // With keepRatio the scaled image may be short on one side; for example, 64 x 32 scaled to 16
-    // gives 16 x 8.
+    // gives 16 x 8. The scaled image may be cached inside image, so the caller must be done with it
+    // before image is scaled again.
     BufferedImage* scaled = image.scaled(size, size, keepRatio != 0);
     if (!scaled) return nullptr;
     const std::int32_t w = scaled->getWidth(), h = scaled->getHeight();
@@ -35,7 +55,7 @@
     square = BufferedImage::createImage(size, size);
     if (!square) return nullptr;
     // Transparent fill leaves the margins around the centred image clear; a 16 x 8 image is drawn
-    // at (0, 4).
+    // at (0, 4). Nothing here depends on the bit count, so one square serves every depth of a size.
     square->fill(0, 0, 0, 0);
     square->drawImage((size - w) / 2, (size - h) / 2, w, h, *scaled, 0, 0, false);
     return square.get();
@@ -48,22 +68,24 @@
     if (!source || size < 1) return false;
     Pooled<BufferedImage> square;
     BufferedImage* fitted = squared(*source, size, square);
-    Pooled<win::IconImage> iconImage = win::IconImage::take();
-    if (!fitted || !iconImage ||
-        !iconImage->fromImage(*fitted, bitCount, keepTransparency != 0, backgroundRed,
-                              backgroundGreen, backgroundBlue)) {
-        return false;
-    }
-    return icon.addImage(std::move(iconImage));
+    return fitted && addFitted(icon, *this, *fitted, bitCount);
 }
 
 Pooled<s::image::IEncodedImage> EncodeSetting::encode(BufferedImage& image) {
     if (sizes.empty() || depths.empty()) return nullptr;
+    // As in addImage(), the filtered result stands in for the image, and null refuses it.
+    BufferedImage* source = image.getFilteredOrSelf();
+    if (!source) return nullptr;
     Pooled<win::Icon> icon = win::Icon::take();
     if (!icon) return nullptr;
     for (const std::int32_t size : sizes) {
+        if (size < 1) return nullptr;
+        // Scaling and centring depend on the size alone, so every depth shares one fitted image.
+        Pooled<BufferedImage> square;
+        BufferedImage* fitted = squared(*source, size, square);
+        if (!fitted) return nullptr;
         for (const std::int32_t depth : depths) {
-            if (!addImage(*icon, image, size, depth)) return nullptr;
+            if (!addFitted(*icon, *this, *fitted, depth)) return nullptr;
         }
     }
     return icon;
